When a render test fails, the output shows the failed expectation and little else. The fixture takes the engine's log lines away from stderr, and the calls recorded by the graphics device disappear with the runner, so finding the cause means adding prints and running again. A failed render test should print the device calls recorded since they were last cleared, in readable form, and the lines captured from the engine's log with their priority and tag. Very long lists should show their latest entries and say how many were left out. Passing tests should print nothing extra, and what tests read from the fixture should stay the same.

The fixture holds the two things that explain a failing render test, and it discards both. `SetUp` installs a log sink, which receives every line in place of stderr, and the lambda pushes the text into `logLines`. `TearDown` then removes the sink and resets the runner, and the recording graphics device goes with the runner. After a failure the developer has gtest's message about one expectation, but neither the warning the engine logged nor the calls it sent.

The sink also drops information on arrival. Its first two parameters are unnamed, so the priority and the tag of each line are lost, and only the text is kept. For matching text that is enough. For reading a failure it is not, because an error from one subsystem and an informational line from another look the same.

Take a test that logs a warning "cannot read x.png" under the tag "Texture" and then fails because an expected draw is absent. Today the output has the failed expectation only, since the warning went into `logLines` and was destroyed with the fixture. With the new code the same test also prints a section headed "Engine log (1):" with the line "  W/Texture: cannot read x.png", and the cause is probably clear without a second run.

The natural moment to report is `TearDown`, because gtest calls it even when `SetUp` or the test body stops at a fatal assertion, and `HasFailure()` covers fatal and non-fatal failures alike. A skipped test has no failure, so it stays quiet. The order inside `TearDown` matters. The sink is removed first, as now, so the list of lines is no longer growing while it is printed. The report comes next, and the runner is reset after that, because the device belongs to the runner and its calls have to be read while it is alive.

I considered a gtest event listener, but it would need its own route to the fixture's runner, which `TearDown` already has. I also considered adding the report through `ADD_FAILURE()`. That would count a second failure in a test that has one real problem, so plain standard output is the better fit, and it is where gtest writes its own messages by default.

The tagged lines need a home. I don't want to change the text in `logLines`, since tests count lines in it and some print its first element, so a prefix there could alter what they match. The fixture class is declared in a header that I want to leave alone, so I use a list at file scope, `taggedLog`, filled by the same sink. One list is enough because gtest runs the tests of a process one after another. `TearDown` empties it after any report, whether or not the test failed, so one test's lines can't appear in the next test's report. This also means that a test which empties `logLines` halfway still gets its whole captured log.

Threads are worth a thought, since any thread may log. The log calls the sink for one line at a time, so the two `push_back` calls don't race with another logging thread. The report reads `taggedLog` only after the sink has been removed. Whether removal waits for a line already being delivered depends on the log's implementation, but the existing code relies on the same property when it lets the fixture die afterwards.

For the calls, dumping every field of a `Call` would bury the useful ones, because most fields keep their defaults for any given operation. `describeCall` therefore chooses by `op`: the id for texture operations, the two factors for `setBlendFunc`, the enabled attributes, the range for `drawArrays`, and so on. Operations without a branch, such as `beginFrame`, `endFrame` and `setMatrixUniforms`, print their name alone. I assume that the recording device fills in `texture` for `createTexture` as it would for `bindTexture`; this still has to be checked, though the worst outcome is a printed 0.

`drawQuads` is the call that most layout failures turn on. Its `data` holds x, y, u and v for each vertex, so a quad is 16 floats, and I print the quad count and the bounding box of all vertices. Suppose one quad spans x from 144 to 176 and y from 276.5 to 291.5 with opaque white vertices. Today a failed position check says nothing about that box beyond the value it compared. The new report has "drawQuads 1 quads, x 144..176, y 276.5..291.5, first colour 255 255 255 255". If a call carries no vertex data, the box is left out instead of being read from an empty vector.

The lists can be long. `drawFrame` clears the calls before its frame, so after it the report usually covers one frame, but a test that steps many frames without clearing keeps all of them. `printSection` therefore prints at most 60 entries, taken from the end, where the state at the time of failure is most likely to be. With 75 calls the heading gives 75, the next line says that 15 earlier entries are left out, and the last 60 follow. With exactly 60 calls nothing is omitted.

Two states of the runner need care. A test may have reset it to exercise engine shutdown, so the report checks the pointer and prints an empty call section in that case. A test that calls `finish()` on the runner and then fails would be riskier, because the device may be gone while the runner still exists. That is probably not something a render test does, but it should be checked before relying on the report there.

No existing check depends on standard output as far as the fixture's interface suggests, and a passing test runs only the extra `push_back`, the `HasFailure()` check and the final `clear()`. A test of the report itself would need a deliberately failing test in a child process. It should pin down that the call and log sections appear, that a passing test prints neither, and that a second failing test doesn't repeat the first one's log. The boundary between 60 and 61 entries is worth a case as well.

@@ -3,14 +3,18 @@
  * for making and reading files. Set-up starts the engine, makes the folder its only resource root
  * and redirects the log into the fixture, and tear-down undoes this in an order that leaves
  * nothing pointing at a dead object. Tests then add nodes to a scene, run one frame and read back
- * the calls recorded by the graphics device.
+ * the calls recorded by the graphics device. When a test has failed, tear-down prints those calls
+ * and the captured log before the engine goes.
  */
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "engine/file_utils.h"
 
@@ -21,6 +25,75 @@
 #pragma GCC diagnostic pop
 
 namespace render_test {
+
+namespace {
+
+// The captured lines of the running test with priority and tag, for the report of a failure; the
+// fixture's logLines has the text alone. One list is enough, as gtest runs one test at a time.
+std::vector<std::string> taggedLog;
+
+// Indexed by LogPriority, whose values run from 2 (Verbose) to 6 (Error).
+constexpr char kPriorityLetters[] = "??VDIWE";
+
+// A longer list is cut at its start, since the end is closest to the failure.
+constexpr size_t kMaxReported = 60;
+
+const char* factorName(engine::BlendFactor factor) {
+    // In the order of the enumerators.
+    static const char* const names[] = {"Zero",     "One",              "SrcAlpha", "OneMinusSrcAlpha",
+                                        "DstAlpha", "OneMinusDstAlpha", "SrcColor", "OneMinusSrcColor"};
+    return names[static_cast<size_t>(factor)];
+}
+
+void describeQuads(std::ostream& out, const engine::RecordingGraphicsDevice::Call& c) {
+    // Four floats per vertex (x, y, u, v) and four vertices per quad.
+    out << ' ' << c.data.size() / 16 << " quads";
+    if (c.data.size() >= 4) {
+        float left = c.data[0], right = left, bottom = c.data[1], top = bottom;
+        for (size_t i = 4; i + 3 < c.data.size(); i += 4) {
+            left = std::min(left, c.data[i]);
+            right = std::max(right, c.data[i]);
+            bottom = std::min(bottom, c.data[i + 1]);
+            top = std::max(top, c.data[i + 1]);
+        }
+        out << ", x " << left << ".." << right << ", y " << bottom << ".." << top;
+    }
+    if (c.colors.size() >= 4) {
+        out << ", first colour";
+        for (size_t i = 0; i < 4; ++i) out << ' ' << static_cast<int>(c.colors[i]);
+    }
+}
+
+// One line with the fields that matter for the call's operation; the others hold defaults.
+std::string describeCall(const engine::RecordingGraphicsDevice::Call& c) {
+    std::ostringstream out;
+    out << c.op;
+    if (c.op == "createTexture" || c.op == "deleteTexture" || c.op == "bindTexture")
+        out << " texture " << c.texture;
+    else if (c.op == "useProgram")
+        out << (c.program == engine::BuiltinProgram::PositionTexture ? " PositionTexture" : " PositionTextureColor");
+    else if (c.op == "setBlendFunc")
+        out << ' ' << factorName(c.blend.src) << ", " << factorName(c.blend.dst);
+    else if (c.op == "enableAttributes")
+        out << (c.position ? " position" : "") << (c.color ? " color" : "") << (c.texCoord ? " texCoord" : "");
+    else if (c.op == "setAttribPointer")
+        out << " attribute " << static_cast<int>(c.attrib) << ", " << c.components << " components, "
+            << c.data.size() << " floats";
+    else if (c.op == "drawArrays")
+        out << " first " << c.first << ", count " << c.count;
+    else if (c.op == "drawQuads")
+        describeQuads(out, c);
+    return out.str();
+}
+
+void printSection(const char* title, const std::vector<std::string>& lines) {
+    const size_t skipped = lines.size() > kMaxReported ? lines.size() - kMaxReported : 0;
+    std::cout << title << " (" << lines.size() << "):\n";
+    if (skipped > 0) std::cout << "  ... " << skipped << " earlier left out\n";
+    for (size_t i = skipped; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+}
+
+}  // namespace
 
 bool writeSolidPng(const std::string& path, int width, int height, engine::Color4B color) {
     std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
@@ -70,14 +143,28 @@
     engine::FileUtils::getInstance()->setDefaultResourceRoots({dir});
     // The sink captures this fixture, so it mustn't outlast the test. Lines logged before this
     // point aren't collected.
-    engine::setLogSink(
-        [this](engine::LogPriority, const std::string&, const std::string& line) { logLines.push_back(line); });
+    engine::setLogSink([this](engine::LogPriority priority, const std::string& tag, const std::string& line) {
+        logLines.push_back(line);
+        taggedLog.push_back(std::string(1, kPriorityLetters[static_cast<size_t>(priority)]) + "/" + tag + ": " + line);
+    });
 }
 
 void RenderTest::TearDown() {
     // Goes first, so that anything logged while the engine shuts down doesn't reach this fixture.
     // The folder goes last, after the engine that reads from it.
     engine::setLogSink({});
+    if (HasFailure()) {
+        // The device belongs to the runner, so its calls are read before the runner goes. A test
+        // may have reset the runner itself.
+        std::vector<std::string> calls;
+        if (runner)
+            for (const auto& c : runner->graphics().calls()) calls.push_back(describeCall(c));
+        printSection("Graphics calls since the last clear", calls);
+        printSection("Engine log", taggedLog);
+        std::cout << std::flush;
+    }
+    // Emptied after every test, so that no line shows up in the report of a later one.
+    taggedLog.clear();
     runner.reset();
     folder.reset();
 }
